When ShellExecute, ShellExecuteEx or CreateProcess cannot start something, the cause is lost. A missing working folder, a denied permission and a shortage of memory or processes all come back from ShellExecuteEx as 31, "no association", and CreateProcess answers a bare FALSE. Failures should tell the cause: Windows codes 3, 5 and 8 where they apply, with 2 and 31 kept otherwise, and the error number in errno after CreateProcess. A program must not start in the wrong folder because the request for it failed, and one already running must not end in an exception.

Spawn is where a start succeeds or fails, and it throws away the most useful fact it has. posix_spawn and posix_spawnp return the error number directly, as the comment beside the check says, but the code only compares rc with 0 and answers false. From then on ENOENT, EACCES, EAGAIN and ENOMEM are the same thing.

The two callers cannot recover the difference. ShellExecuteEx answers 31 for any false from Spawn, which by the Windows convention means that no program is associated with the file. CreateProcess returns FALSE and leaves no reason that a caller can rely on, because Spawn's number never reaches errno. Someone who tries to find out why a viewer does not open is sent to look at associations when the real cause may be a folder that no longer exists.

There are two quieter faults, one in the same function and one in a function it calls. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are ignored. If the second call fails for lack of memory, the action is not queued, and the child starts in the caller's working directory while the call reports success. A program that writes relative file names then writes them in the wrong place, which is worse than not starting.

The other one is in ReapLater. The std::thread constructor throws when no thread can be created, and this happens after the child exists. Nothing in ReapLater or Spawn catches it, so the exception leaves a function whose interface is a plain BOOL, although the program the user asked for is already running. A caller of a Windows-style function has no reason to expect that.

The natural fix is to let Spawn return an int: 0 for success, otherwise the error number. That is the convention of posix_spawn itself, so rc can pass straight through. I prefer it to keeping the bool and adding an output parameter, because then there would be two results that could disagree. The danger is that the sense of the result flips, so both calls to Spawn have to change together. An empty argument list or an empty program name becomes EINVAL.

Inside Spawn, the result of the init call is checked first, and on failure there is nothing to destroy. After that rc carries the result of the directory request, and the spawn call runs only when rc is still 0. The destroy call stays on the common path, so it is reached whether the directory request, the spawn or neither of them fails.

For ShellExecuteEx the number has to become a code of at most 32, because callers such as the one in QuorrinUi.cpp compare the result of ShellExecute with 32. Permission errors map to 5 and lack of memory or processes to 8. Everything else depends on which step failed: ENOENT on the target means file not found, but ENOENT on xdg-open means that there is no opener. So the conversion takes the code for the remaining cases as an argument, 2 for the target and 31 for the opener, which are the values used today.

The working folder needs one more step. The change of directory is carried out in the child, and its failure comes back through the same number as a failed search for xdg-open, so a missing folder and a missing opener both give ENOENT. Once a start has failed, I therefore test the folder itself and answer 3 when it is not usable, or 5 when permission is the cause. Testing it before the start would be simpler, but on builds without the glibc call the folder is ignored and the start works today, so an early test would refuse calls that succeed now.

The folder test appends "/." before calling access. With the bare name, a plain file without execute permission given as the folder would fail with EACCES and be reported as access denied. With the suffix the system answers ENOTDIR, which falls to 3, the path code. The suffixed name is a local variable, so that its memory is not released between access and the reading of errno.

Take an existing document /tmp/report.pdf and the directory /tmp/gone, which does not exist, on a system with a recent glibc. Today access accepts the target, the child fails to change directory, Spawn answers false and hInstApp is 31. Afterwards Spawn returns ENOENT, access on /tmp/gone/. fails with ENOENT as well, and hInstApp is 3. If the directory is fine but xdg-open is not installed, the result normally stays 31. One exception is a PATH that contains a folder closed to the user: glibc then probably reports EACCES, and the code becomes 5.

CreateProcess has no such field in its interface, and I cannot give it a GetLastError here without declaring one elsewhere. errno is the standard channel on this system and costs existing callers nothing: the caller in MenuMain.cpp tests only the BOOL. For a command line that names /opt/tool, a file without execute permission, the present code gives FALSE and no reason; the new code gives FALSE with errno set to EACCES. An empty command line without an application gives FALSE and EINVAL.

The value must survive until the caller reads it. CreateProcess holds a vector and strings that are freed on return, and older C libraries allow free to alter errno. So the work moves into StartProgram, which returns the number after its locals are gone, and CreateProcess then only stores the number and returns. It also gives a single place where errno is written, in place of one beside each return. processInfo is still filled only on success.

For the reaper I catch std::exception around the creation of the thread, which covers both std::system_error and a failed allocation. The call still reports success, because the process exists and its pid is valid. The price is that such a child stays in the process table after it exits until this program ends. Waiting for it in the calling thread would block the user interface, and keeping a list of unreaped pids would add state for a very rare case.

Tests should pin down that a missing target still gives 2 and a refused verb still gives 31, that a missing directory with an existing target gives 3 where glibc supports the directory action, and that a plain file as the directory gives 3 as well. For CreateProcess they should check errno after a program that does not exist, after a file without execute permission and after an empty command line. The permission cases have to be skipped when the tests run as root. Thread and memory exhaustion are hard to provoke reliably, so I would check those paths by reading.

@@ -2,7 +2,9 @@
  * Starts programs, reports memory and formats dates and times on a POSIX system behind
  * Windows-style functions. ShellExecute packs its arguments for ShellExecuteEx, which hands the
  * target to xdg-open, while CreateProcess splits its command line and runs the program itself;
- * both end in Spawn, which leaves a background thread to collect the child. The two format
+ * both end in Spawn, which leaves a background thread to collect the child and answers the error
+ * number when the start fails. ShellExecuteEx turns that number into one of the Windows codes up
+ * to 32, and CreateProcess leaves it in errno for the caller. The two format
  * functions check their input, build the text from a picture or from the locale helpers, and
  * return it through CopyResult, which holds the rules on buffer size. Nothing is remembered
  * between calls.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -30,25 +33,32 @@
 
 namespace {
 
-// Reaps a started child in the background so that it leaves no zombie.
+// Reaps a started child in the background so that it leaves no zombie. The child is running by
+// now, so trouble with the thread is not reported as a failed start.
 void ReapLater(pid_t pid)
 {
-    // The pid is captured by value because the detached thread outlives this call. One thread
-    // blocks for each child until it exits, and the exit status is dropped.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait with EINTR, which is not the end of the child, so the
-        // wait is repeated. Any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
-}
-
-// Starts args[0] with the whole list as its argv and returns true once the process exists; how the
-// program ends is not reported. The pid is stored only when out is given.
-bool Spawn(const std::vector<std::string>& args, const char* directory, bool searchPath, pid_t* out)
+    try {
+        // The pid is captured by value because the detached thread outlives this call. One thread
+        // blocks for each child until it exits, and the exit status is dropped.
+        std::thread([pid] {
+            int status = 0;
+            // A signal can interrupt the wait with EINTR, which is not the end of the child, so
+            // the wait is repeated. Any other error ends the thread.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to spare. Nobody waits for this child, so after
+        // its exit it stays in the process table until this program ends.
+    }
+}
+
+// Starts args[0] with the whole list as its argv. Returns 0 once the process exists and otherwise
+// the error number of the step that failed; how the program ends is not reported. The pid is
+// stored only on success and when out is given.
+int Spawn(const std::vector<std::string>& args, const char* directory, bool searchPath, pid_t* out)
 {
     if (args.empty() || args[0].empty())
-        return false;
+        return EINVAL;
     // Holds pointers into the strings of args, so args must stay unchanged until the spawn call
     // returns. The const_cast only suits the signature of posix_spawn.
     std::vector<char*> argv;
@@ -57,31 +67,54 @@
     // The argument list has no count; the null pointer marks its end.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // This family of functions returns the error number itself, not -1 with errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // The change of directory is a step carried out in the child, so the caller's own working
     // directory is untouched. Elsewhere the child starts in the caller's directory.
     if (directory != nullptr && directory[0] != '\0')
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
 #else
     (void)directory;
 #endif
     pid_t pid = 0;
-    // posix_spawnp looks for a name without a slash along PATH; posix_spawn takes the name as a
-    // path.
-    int rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+    // Without the requested change of directory the program would run in the wrong place, so it is
+    // not started at all then.
+    if (rc == 0) {
+        // posix_spawnp looks for a name without a slash along PATH; posix_spawn takes the name as
+        // a path.
+        rc = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     // Released before the result is looked at, so success and failure both free it.
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, not -1 with errno.
     if (rc != 0)
-        return false;
+        return rc;
     if (out)
         *out = pid;
     // Reached only with a real pid. A pid of 0 would make waitpid wait for any child of the
     // process group.
     ReapLater(pid);
-    return true;
+    return 0;
+}
+
+// The Windows code for an error number. Only causes that mean the same at every step are told
+// apart here; ENOENT, for one, may concern the document, the folder or the opener, so the caller
+// gives the code for the rest in other.
+uintptr_t ShellErrorCode(int error, uintptr_t other)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return 5; // SE_ERR_ACCESSDENIED
+    case ENOMEM:
+    case EAGAIN: // the limit on processes is reached
+        return 8; // SE_ERR_OOM
+    default:
+        return other;
+    }
 }
 
 bool IsAddress(const std::string& s)
@@ -329,8 +362,8 @@
     info.lpParameters = parameters;
     info.lpDirectory = directory;
     info.nShow = show;
-    // The BOOL can be dropped because hInstApp carries the outcome: 42 on success, 2 or 31 on
-    // failure. By the Windows convention values above 32 mean success.
+    // The BOOL can be dropped because hInstApp carries the outcome: 42 on success and 2, 3, 5, 8
+    // or 31 on failure. By the Windows convention values above 32 mean success.
     ShellExecuteEx(&info);
     return info.hInstApp;
 }
@@ -358,17 +391,30 @@
     if (!IsAddress(target)) {
         target = LocalPath(info->lpFile);
         if (access(target.c_str(), F_OK) != 0)
-            return fail(2);
+            return fail(ShellErrorCode(errno, 2)); // SE_ERR_FNF
     }
     std::string dir = info->lpDirectory ? LocalPath(info->lpDirectory) : std::string();
-    if (!Spawn({ "xdg-open", target }, dir.empty() ? nullptr : dir.c_str(), true, nullptr))
-        return fail(31);
+    int error = Spawn({ "xdg-open", target }, dir.empty() ? nullptr : dir.c_str(), true, nullptr);
+    if (error != 0) {
+        // A folder that cannot be entered gives the same error numbers as a missing xdg-open, so
+        // the folder is tested to tell the two apart. The "/." makes a plain file fail as not
+        // being a folder instead of as not being executable.
+        if (!dir.empty()) {
+            std::string inside = dir + "/.";
+            if (access(inside.c_str(), X_OK) != 0)
+                return fail(ShellErrorCode(errno, 3)); // SE_ERR_PNF
+        }
+        return fail(ShellErrorCode(error, 31)); // SE_ERR_NOASSOC
+    }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
     return TRUE;
 }
 
-BOOL CreateProcess(LPCSTR application, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
-    LPCSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION processInfo)
+namespace {
+
+// Does the work of CreateProcess. Returns 0 and stores the pid once the program runs, otherwise
+// the error number; EINVAL means that no program was named.
+int StartProgram(LPCSTR application, LPCSTR commandLine, LPCSTR currentDirectory, pid_t* pid)
 {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     // The application replaces the first word instead of being put before it, because a command
@@ -381,7 +427,7 @@
             args[0] = application;
     }
     if (args.empty())
-        return FALSE;
+        return EINVAL;
     // A name with a slash or backslash is a path and gets mapped; a bare name such as make is left
     // for the PATH search in Spawn.
     bool hasFolder = args[0].find_first_of("/\\") != std::string::npos;
@@ -397,9 +443,25 @@
             args[0] = bare;
     }
     std::string dir = currentDirectory ? LocalPath(currentDirectory) : std::string();
+    return Spawn(args, dir.empty() ? nullptr : dir.c_str(), !hasFolder, pid);
+}
+
+} // namespace
+
+// After FALSE, errno holds the reason: ENOENT for a program or folder that does not exist, EACCES
+// for one that may not be used, EINVAL when no program was named, or another number of the system.
+// processInfo is written only on success.
+BOOL CreateProcess(LPCSTR application, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
+    LPCSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION processInfo)
+{
     pid_t pid = 0;
-    if (!Spawn(args, dir.empty() ? nullptr : dir.c_str(), !hasFolder, &pid))
+    int error = StartProgram(application, commandLine, currentDirectory, &pid);
+    if (error != 0) {
+        // Set here, where no string or vector is left to be freed, since freeing memory may change
+        // errno in older C libraries.
+        errno = error;
         return FALSE;
+    }
     if (processInfo != nullptr) {
         // No handles exist here, so both are null and the pid serves as process and thread id. The
         // background thread already waits for this pid; a second waitpid on it would compete with
